When a placement check in the panel tests fails, the output is hard to act on. Compared rectangles come out as raw bytes, several messages are a bare id, and overlap or out-of-box failures give no positions. If the group lists miss a program parameter, only the count differs and the missing id has to be hunted down by hand. Make these failures say which control is wrong, where it sits and where it should sit, or which control or box it conflicts with, and name any program ids absent from the group lists. Every existing check must stay as strict.

These tests compare positions and sizes from `ParameterTable` with expected rectangles. The comparisons are correct, but a failure says little. `EXPECT_EQ` on two `juce::Rectangle<int>` values needs a way to print them, and the type offers GoogleTest no stream operator, so GoogleTest falls back to dumping the bytes of each object. A wrong coordinate therefore has to be decoded from hexadecimal, on both the actual and the expected side.

The text streamed after the checks does not make up for this. In the special-slot loop, the timbre comparison and the loop over ids 1 to 12, it is just the id with no label. The check on id 0 and the one on id 232 stream nothing at all. The overlap check reports two ids joined by "and", and the box check reports an id and a group. Neither gives a rectangle, so the reader cannot tell how far a control intrudes or sticks out.

The completeness check on the group lists has a different weakness. It compares `seen.size()` with `ParameterTable::numProgramParameters`, which is 234, and then checks that the largest listed id is 233. Suppose id 43 is left out of its list. The size check then reports 232 against 234, because group 19 is filled from the same list and loses id 123 as well, while the largest-id check still passes, because 233 is listed. The failure proves that something is missing but gives no hint that it is 43 and 123.

For the rectangles I add a small `describe` function that writes the position and the size, and a predicate `sitsAt` that returns `::testing::AssertionResult`. The predicate compares `boundsOf (table, id)` with the expected rectangle using the same equality as before. On failure it carries the id, the group stored in the table and both rectangles. `EXPECT_TRUE` prints that explanation itself, so the calling lines stay short and cannot forget half of the information.

The obvious alternative is to teach GoogleTest to print `juce::Rectangle` through a `PrintTo` overload in the `juce` namespace. That would put a function into a library's namespace from one test source, and it could disagree with how other test sources print the same type within one program. It would also still leave the id and the group to each call. A predicate local to this source avoids both problems. Streaming two descriptions after every `EXPECT_EQ` would work too, but the byte dumps would remain above the readable text.

Take id 5, which is expected at x 0, y 22 with no size. If the table held y 20 instead, the present check prints two byte dumps and the message "5". With `sitsAt`, and assuming the table puts id 5 in group 0, the explanation reads "id 5 of group 0 sits at (0, 20) 0 x 0, not at (0, 22) 0 x 0". The wrong coordinate can be read directly from that line.

In the timbre comparison, the listed differences and the controls that should match their partners both go through `sitsAt`. For a control that should match, I also stream the timbre A id, because the expected rectangle comes from the table and the reader needs to know from which entry. The `EXPECT_NE` check is the opposite case: it fails when the two rectangles are equal. Negating `sitsAt` there would give no explanation, since a success carries no text. I keep `EXPECT_NE` and stream a sentence that names both ids and the place they share.

The overlap and box checks are not equality checks, so they keep their conditions and only gain text from `describe`. The box becomes a named local, still built from `groupPanelWidth` and `groupPanelHeight` with its origin at zero, so that the same rectangle is tested and printed. The width limit of 320 stays a strict less-than check, and its message gains the whole rectangle.

For the group lists I collect every program id that is absent from `seen` and expect that collection to be empty. With id 43 left out, the new message is "program ids in no group list: 43 123". I keep the size and largest-id checks, because they also catch a listed id beyond the program range, which a search from 0 up to 233 would not notice. The new check cannot fail on a correct table: if there are 234 distinct ids, none negative and none above 233, no id in that range can be missing.

Nothing in the table, the panel code or the expected values has to change, and the only new include is `<string>`. All the new text comes from values the tests already read. No test of the messages themselves seems worthwhile. What matters is that the conditions stay exact, and they do: `sitsAt` succeeds only when x, y, width and height all match, just as the direct comparison does. One way to look at the wording is to alter an expected rectangle temporarily and read the failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/ParameterTable.h"
 #include "widgets/GroupClass.h"
@@ -92,6 +93,26 @@
         return { table.x[id], table.y[id], table.width[id], table.height[id] };
     }
 
+    // A rectangle in words for failure messages: GoogleTest itself prints juce::Rectangle as bytes.
+    std::string describe (juce::Rectangle<int> r)
+    {
+        return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ") "
+               + std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight());
+    }
+
+    // Succeeds when the id's control has exactly these bounds; a failure names the id, its group
+    // and both rectangles.
+    ::testing::AssertionResult sitsAt (const ParameterTable& table, int id, juce::Rectangle<int> expected)
+    {
+        const auto bounds = boundsOf (table, id);
+
+        if (bounds == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "id " << id << " of group " << (int) table.group[id] << " sits at "
+                                             << describe (bounds) << ", not at " << describe (expected);
+    }
+
     TEST (PanelPlacement, EveryProgramParameterSitsInExactlyItsGroup)
     {
         ParameterTable table;
@@ -115,14 +136,23 @@
         EXPECT_EQ ((int) seen.size(), ParameterTable::numProgramParameters);
         EXPECT_EQ (*seen.rbegin(), 233);
 
+        // The count alone does not say which id a list forgot, so name the absent ones.
+        std::string missing;
+
+        for (int id = 0; id < ParameterTable::numProgramParameters; ++id)
+            if (seen.count (id) == 0)
+                missing += " " + std::to_string (id);
+
+        EXPECT_TRUE (missing.empty()) << "program ids in no group list:" << missing;
+
         // The special slots have no place on any panel.
         for (int id : { 1000, 1001, 1002, 1266, 234, 999 })
         {
             // These ids lie outside the listed lists. Each must have empty bounds, look 0 and
             // group 0.
-            EXPECT_EQ (boundsOf (table, id), juce::Rectangle<int>()) << id;
-            EXPECT_EQ ((int) table.look[id], 0) << id;
-            EXPECT_EQ ((int) table.group[id], 0) << id;
+            EXPECT_TRUE (sitsAt (table, id, juce::Rectangle<int>()));
+            EXPECT_EQ ((int) table.look[id], 0) << "id " << id;
+            EXPECT_EQ ((int) table.group[id], 0) << "id " << id;
         }
     }
 
@@ -175,8 +205,8 @@
         for (int a = 16; a <= 95; ++a)
         {
             const int b = a + 80;
-            EXPECT_EQ ((int) table.group[b], table.group[a] + 12) << b;
-            EXPECT_EQ ((int) table.look[b], (int) table.look[a]) << b;
+            EXPECT_EQ ((int) table.group[b], table.group[a] + 12) << "id " << b << " against id " << a;
+            EXPECT_EQ ((int) table.look[b], (int) table.look[a]) << "id " << b << " against id " << a;
 
             // Linear search of the seven listed differences for this B id.
             const auto* difference = std::find_if (std::begin (differences), std::end (differences),
@@ -186,12 +216,14 @@
             {
                 // A listed difference must really differ from timbre A, so the table cannot carry
                 // an entry that matches A anyway.
-                EXPECT_NE (boundsOf (table, b), boundsOf (table, a)) << b;
-                EXPECT_EQ (boundsOf (table, b), difference->bounds) << b;
+                EXPECT_NE (boundsOf (table, b), boundsOf (table, a))
+                    << "id " << b << " is listed as different but sits like id " << a << " at "
+                    << describe (boundsOf (table, b));
+                EXPECT_TRUE (sitsAt (table, b, difference->bounds));
             }
             else
             {
-                EXPECT_EQ (boundsOf (table, b), boundsOf (table, a)) << b;
+                EXPECT_TRUE (sitsAt (table, b, boundsOf (table, a))) << "expected to sit like timbre A id " << a;
             }
         }
     }
@@ -212,13 +244,17 @@
             // once.
             for (int other = id + 1; other < ParameterTable::numProgramParameters; ++other)
                 if (table.group[other] == table.group[id])
-                    EXPECT_FALSE (bounds.intersects (boundsOf (table, other))) << id << " and " << other;
+                    EXPECT_FALSE (bounds.intersects (boundsOf (table, other)))
+                        << "id " << id << " at " << describe (bounds) << " overlaps id " << other << " at "
+                        << describe (boundsOf (table, other));
 
             const int group = table.group[id];
             // The box starts at the origin, so control bounds are read as relative to their group
             // panel.
-            EXPECT_TRUE (juce::Rectangle<int> (groupPanelWidth (group), groupPanelHeight (group)).contains (bounds))
-                << "id " << id << " in group " << group;
+            const juce::Rectangle<int> box (groupPanelWidth (group), groupPanelHeight (group));
+            EXPECT_TRUE (box.contains (bounds))
+                << "id " << id << " at " << describe (bounds) << " leaves the box of group " << group << ", "
+                << describe (box);
         }
     }
 
@@ -226,18 +262,18 @@
     {
         ParameterTable table;
 
-        EXPECT_EQ (boundsOf (table, 0), juce::Rectangle<int> (0, 0, 0, 0));
+        EXPECT_TRUE (sitsAt (table, 0, juce::Rectangle<int> (0, 0, 0, 0)));
 
         // Ids 1..12 all sit at (0, 22) with no size.
         for (int id = 1; id <= 12; ++id)
-            EXPECT_EQ (boundsOf (table, id), juce::Rectangle<int> (0, 22, 0, 0)) << id;
-
-        EXPECT_EQ (boundsOf (table, 232), juce::Rectangle<int> (105, 201, 320, 30));
+            EXPECT_TRUE (sitsAt (table, id, juce::Rectangle<int> (0, 22, 0, 0)));
+
+        EXPECT_TRUE (sitsAt (table, 232, juce::Rectangle<int> (105, 201, 320, 30)));
         EXPECT_EQ ((int) table.look[232], 202);
 
         // Only id 232, the one with look 202, may reach 320 wide.
         for (int id = 0; id < ParameterTable::numProgramParameters; ++id)
             if (id != 232)
-                EXPECT_LT ((int) table.width[id], 320) << id;
+                EXPECT_LT ((int) table.width[id], 320) << "id " << id << " at " << describe (boundsOf (table, id));
     }
 }
